When the logo animation tests fail, they say too little. The trail check prints the sequence of trail parts but not when each part appeared or where the ball was. The ball check does not say which picture was in use. A premature close or a surplus landing is not caught where it happens. Failures should give the step and ball position, so timing regressions can be diagnosed from the output.

The trail loop runs one step at a time, but it keeps only the distinct values of GetTrailParts in parts. If the descent never showed, the comparison would print {0, 1} against {0, 1, 2} and nothing more. I could not tell when the left part appeared, how far the ball had got or how many landings it had made. The LogoBall test has a similar gap: it runs the same checks for a picture of one column and of three, and a failure on landings or mPosY does not say which pass it came from.

Two failures are also handled badly as they occur. The trail loop calls logo->GetTrailParts() after each step, yet whether logo is still the top menu is checked only after the loop. A logo that closed early would probably be deleted by then, so the test could crash instead of failing. In the ball loop, landingX has three entries and is indexed by landings.size(). A fourth landing would therefore read landingX[3], past the end of the array, before the landings comparison is reached.

I want to collect short histories while the loops run and attach them to the existing assertions, so a passing run prints nothing extra. ::testing::Message suits this: it comes with the test library already in use and can be streamed straight into an assertion. Printing at every step would bury the few useful moments among 498 or 400 lines. I therefore record only changes of the trail, landings, and changes of the drawn cel during the first bounce. For the column count, SCOPED_TRACE covers each check inside the loop at once, which is simpler than repeating the count in every message.

With the trail stuck at {0, 1}, the comparison still fails with the same two vectors. The message then also has a line for step 1 with 0 trail parts and a line for the step where 1 part appeared, each with the ball's mPosX, mPosY and mBounce. I count steps from 1 so that the number equals the steps run in that loop; it still makes kLogoTicks - 2 passes. GetBall can return null, and the existing ASSERT_NE on it comes only after the loop, so the history has to write "no ball" in that case rather than dereference it. For a fourth landing, landings.size() is 3, so a check that it is below 3 stops the test before the array access and prints all four landings.

The expected values stay as they are: the trail sequence, landing steps 114, 188 and 300, the 0.01 tolerance and both cel sequences. The new check that logo is still on top at each step should hold, because the existing check after the loop already requires it and a closed logo screen has no reason to come back. The bound on landings follows from the expected list having exactly three entries. Both are fatal assertions, since continuing would use a pointer or an index that is no longer valid.

@@ -109,12 +109,21 @@
     // The trail shows nothing until the ball's centre passes its origin, its
     // descent only past 408 pixels; the ball's landings lean two letters.
     std::vector<int> parts;
-    for (int step = 0; step < LogoScreen::kLogoTicks - 2; ++step) {
-        mHarness->RunSteps(1);
+    ::testing::Message changes;
+    for (int step = 1; step <= LogoScreen::kLogoTicks - 2; ++step) {
+        mHarness->RunSteps(1);
+        ASSERT_EQ(TopMenu<LogoScreen>(), logo) << "the logo closed at step " << step << changes;
         const int now = logo->GetTrailParts();
-        if (parts.empty() || parts.back() != now) parts.push_back(now);
-    }
-    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
+        if (!parts.empty() && parts.back() == now) continue;
+        parts.push_back(now);
+        changes << "\nstep " << step << ": " << now << " trail parts, ";
+        if (const LogoBall* ball = logo->GetBall()) {
+            changes << "ball at (" << ball->mPosX << ", " << ball->mPosY << "), landings " << ball->mBounce;
+        } else {
+            changes << "no ball";
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<int>{0, 1, 2})) << changes;
     ASSERT_NE(logo->GetBall(), nullptr);
     EXPECT_EQ(logo->GetBall()->mBounce, 3);
     EXPECT_EQ(TopMenu<LogoScreen>(), logo);
@@ -154,23 +163,30 @@
     const int landingSteps[3] = {114, 188, 300};
     const double landingX[3] = {274.74, 469.545, 679.305};
     for (int columns : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "picture columns: " << columns);
         ImageSurface sheet;
         sheet.Create(100 * columns, 101);
         sheet.mNumCols = columns;
         LogoBall ball(&sheet);
         std::vector<int> landings, cels;
+        ::testing::Message path;
         for (int step = 1; step <= 400; ++step) {
             ball.Update();
             ball.UpdateF(1.0f);
             if (std::exchange(ball.mBounced, false)) {
-                EXPECT_NEAR(ball.mPosX, landingX[landings.size()], 0.01);
+                path << "\nstep " << step << ": landing at (" << ball.mPosX << ", " << ball.mPosY << ")";
+                ASSERT_LT(landings.size(), 3u) << "one landing too many" << path;
+                EXPECT_NEAR(ball.mPosX, landingX[landings.size()], 0.01) << "at step " << step;
                 landings.push_back(step);
             }
-            if (ball.mBounce == 1 && (cels.empty() || cels.back() != ball.GetDrawnCel())) cels.push_back(ball.GetDrawnCel());
+            if (ball.mBounce == 1 && (cels.empty() || cels.back() != ball.GetDrawnCel())) {
+                cels.push_back(ball.GetDrawnCel());
+                path << "\nstep " << step << ": cel " << cels.back();
+            }
         }
-        EXPECT_EQ(landings, std::vector<int>(landingSteps, landingSteps + 3));
-        EXPECT_EQ(ball.mPosY, 384 + 4);
-        EXPECT_EQ(cels, columns == 3 ? (std::vector<int>{1, 2, 1, 0}) : std::vector<int>{0});
+        EXPECT_EQ(landings, std::vector<int>(landingSteps, landingSteps + 3)) << path;
+        EXPECT_EQ(ball.mPosY, 384 + 4) << path;
+        EXPECT_EQ(cels, columns == 3 ? (std::vector<int>{1, 2, 1, 0}) : std::vector<int>{0}) << path;
     }
 }
 
